In the overlapping-stays list, a stay with no admission date is treated as if it had begun before every other stay. It therefore pairs with any stay of the same person that began before its discharge, even one that ended months earlier. Such a stay should count as overlapping only where its discharge day proves it, so that experts are not sent after false overlaps. Results for stays with a recorded admission stay as they are.

OverlappingPersons sorts a person's stays by `admitted` and then marks a pair when `earlier.discharged > later.admitted` and neither stay is dialysis. An invalid QDate compares less than every valid one, so a stay without an admission date always sorts to the front. From there its discharge is compared with the admission of each other stay, as if the patient had been in hospital since the beginning of time. Two stays that both lack the admission fare no better, because any valid discharge is greater than an invalid `later.admitted`.

Take a stay with no admission, discharged on 10 March, and another from 1 to 5 February. Today the first one sorts first, 10 March is later than 1 February, and both are marked, although nothing in the dates shows an overlap. I want to use only what the record proves: the patient was in that stay on its discharge day. With the discharge standing in for the missing admission, the February stay sorts first, 5 February is not later than 10 March, and neither stay is marked.

The simpler way would be to skip every pair in which an admission is missing, but that would lose real overlaps. If the other stay runs from 5 to 20 March, a discharge on 10 March falls inside it whatever the unknown admission was. Under the new comparison the 5 March stay comes first, 20 March is later than 10 March, and the pair is still marked, as it is today. A stay from 5 to 8 March does drop out, since the other admission may have been on 8 March or later. The rule for children in CodeSets.h makes the same substitution of the discharge day for a missing admission, so the convention is not new to the program.

The substitution creates a tie to settle. A stay of unknown admission discharged on 10 March and one from 10 to 20 March now share a first day. If the latter came first, its discharge on 20 March would mark the pair, although a discharge on the other's admission day is no overlap. On equal days I therefore compare `admitted` itself, which puts the stay without an admission first, and 10 March is not later than 10 March. Two stays with equal recorded admissions still compare as equal there, so the stable sort keeps their list order and their results do not move. A stay with neither date sorts first, and its invalid discharge is never greater than anything, so it marks no pair.

CalcTS16 returns the number of persons written, so that number can fall where a person was listed only through such a false pair. Tests on OverlappingPersons should pin down the February case as empty, the 5 to 20 March case as one person with both stays, two stays without admissions as empty, and the shared 10 March case as empty in both list orders.

@@ -51,6 +51,14 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The first day the patient is known to have been in the stay: the
+// admission, or the discharge where no admission is recorded. An invalid
+// date compares before every other, so a missing admission taken as it is
+// would have the stay last from the beginning of time.
+QDate firstKnownDay(const Stay& stay) {
+    return stay.admitted.isValid() ? stay.admitted : stay.discharged;
+}
+
 } // namespace
 
 QString Stay::key() const {
@@ -94,20 +102,31 @@
         if (own.size() < 2) {
             continue;
         }
-        // Positions in the person's own list, by admission.
+        // Positions in the person's own list, by admission. Of two stays
+        // first known on the same day, one without an admission goes first:
+        // that day is its discharge, which is no overlap with a stay that
+        // begins then.
         std::vector<std::size_t> byAdmission(own.size());
         std::iota(byAdmission.begin(), byAdmission.end(), std::size_t{0});
         std::stable_sort(byAdmission.begin(), byAdmission.end(), [&](std::size_t a, std::size_t b) {
-            return stays[own[a]].admitted < stays[own[b]].admitted;
+            const Stay& left = stays[own[a]];
+            const Stay& right = stays[own[b]];
+            const QDate leftDay = firstKnownDay(left);
+            const QDate rightDay = firstKnownDay(right);
+            if (leftDay != rightDay) {
+                return leftDay < rightDay;
+            }
+            return left.admitted < right.admitted;
         });
         std::vector<bool> listed(own.size(), false);
-        // Every earlier stay still open on a later admission overlaps it,
-        // not only the one just before it.
+        // Every earlier stay still open on a later one's first known day
+        // overlaps it, not only the one just before it.
         for (std::size_t j = 1; j < byAdmission.size(); ++j) {
             const Stay& later = stays[own[byAdmission[j]]];
+            const QDate laterDay = firstKnownDay(later);
             for (std::size_t i = 0; i < j; ++i) {
                 const Stay& earlier = stays[own[byAdmission[i]]];
-                if (earlier.discharged > later.admitted && !earlier.dialysis && !later.dialysis) {
+                if (earlier.discharged > laterDay && !earlier.dialysis && !later.dialysis) {
                     listed[byAdmission[i]] = true;
                     listed[byAdmission[j]] = true;
                 }
